The time reader tests only sample the item numbers, and their library locales define at most three eras and mostly short texts. A reader that loses a later era, answers a neighbouring slot or drops the last character of a full text could pass unnoticed. Please check each valid time item from 1 to 115 against the data it comes from, for built-in and library locales. Also cover sixteen eras, texts that fill their slots, digits stored behind that era table, both edges of the gap between eras, and writes past the given name capacity.

The time items are numbered in blocks, and the present tests read a handful of numbers out of those blocks. For the built-in locales the day items are read at 81, 96, 97 and 112, which are the ends of the start and end ranges. That catches a block that is shifted as a whole, but it says nothing about an item in the middle that answers its neighbour's slot.

The library side is thin in another way. The locale in the items test ends with the expectation that `EraCountOf(h)` is 3, while the numbering has room for sixteen eras: names at 49 to 64, second names at 65 to 80, start days at 81 to 96 and end days at 97 to 112. Items 64, 80, 96 and 112 are therefore only ever seen as unused slots. A reader that stopped at the third era would look the same as a correct one.

The cause is that the expected values are written by hand, item by item. Nobody wants to type out 113 of them per plan, so the tests sample. But the `TimePlan` that builds the payload already holds every one of these values. If one function states which plan field belongs to which item number, a single loop can compare the whole range for any plan.

I put that mapping into `PlanText` for the texts, and `ExpectItemsOf` walks from 1 to 115, skipping 27 and 40, which belong to no block. For 81 to 112 it computes the day with `DayNumber` from the plan's start or end date, and expects 0 when the plan has no such era. The mapping is written from the documented numbering and not taken from the reader, so it stays an independent statement of the interface.

The built-in locales fit the same loop, because the defaults of `TimePlan` are the built-in values. `ExpectItemsOf(h, TimePlan{})` therefore covers them without a second table. The literal expectations remain beside it. They protect against a mistake in the mapping itself, which a loop driven only by the mapping could otherwise share with the plan.

For the sixteen eras I need a record in which no two item texts are alike. Random text or repeated letters would make a wrong slot hard to recognise in a failure. I let each text begin with its own item number and pad it with `Filler` up to one unit short of the slot. If item 50 answers the text of item 49, the message shows a string that begins with "49:".

Take item 64 as an example. Under the three-era plan there is no sixteenth era, so the expected text is empty. Under `FullPlan` the text is "64:" followed by twelve letters, starting at the letter with index 64 % 26 = 12, which gives "64:MNOPQRSTUVWX". That is fifteen characters, exactly what a sixteen-unit slot holds beside its terminator. Item 80 gives "80:CDEFGHIJKLMN" by the same rule. I state both as literals in the test.

The slot lengths come from `kTimeShortSlot` and `kTimeLongSlot`, so I include `time/time_data.h` directly. Fifteen and thirty-one characters fit in all three variants, since the other variants have at least as many units per slot as Narrow. Longer texts for Multibyte alone would test more of its wider slots, but they would need expectations per variant, and this file prefers one expectation that holds for all three.

The eras themselves are ten years long, each from 1 April to 31 March, and they touch without a hole. The newest starts in 2010 and the oldest in 1860. The first day of an era is always era year 1. The last day separates the two counting rules: 31 March 2020 in the 2010 era is year 10 when counted by anniversary, and 2020 - 2010 + 1 = 11 when counted from January. Checking both days of all sixteen eras pins the borders, and the days just outside must give the two labels.

The gap between the older eras also deserves its edges. The present row tries 1 January 1989, the first day of the gap, but not 7 January, the last one. An off-by-one at the start of the 1989 era would go unseen there. I add 31 December 1988, which is year 1988 - 1926 + 1 = 63 of the oldest era when counted from January, then 7 January 1989 in no era, and 8 January 1989 as year 1. By anniversary the first date is also 63, because the anniversary on 25 December has just passed.

A full slot is also where cutting tends to go wrong. A fifteen-character name needs a capacity of 16; with 15 it must lose exactly its last character. The label of thirty-one characters behaves the same way at 32 and 31. I test both the name and the second name, since they are separate fields of the record and a copy could use the wrong one.

`LookUpIn` fills its whole buffer with `kUntouched` before the call, but it only uses the first unit afterwards, to decide whether there is a name to walk. The same filler can show that nothing past `capacity` is written. I check those units on each lookup, so every existing call gains the check as well. I compare with `EXPECT_TRUE` and add the index to the message, because printing a `char16_t` unit probably differs between versions of the test library.

The alternative digits are worth reading from the same record. They are stored in one buffer right behind the era table, so sixteen records move them much further than three do. I give each number from 0 to 99 its own text, "n0" to "n99", and read them all back; the number 100 must still not be found. A wrong offset or a list that ends early would then show up at a specific number.

None of this needs a change in the library, and I expect the readers to satisfy it, because each expectation follows from the documented numbering, the era rules and the slot sizes. The cost is more lookups per run, all on small tables in memory. `Add` still has to come before the first `Open` in each new test, because the library file is written at that point, so each test registers its plans first.

@@ -13,6 +13,7 @@
 #include "time/alt_digits.h"
 #include "time/calendar.h"
 #include "time/era_lookup.h"
+#include "time/time_data.h"
 
 namespace qxw32 {
 namespace {
@@ -54,6 +55,59 @@
   return plan;
 }
 
+// The eras that have item numbers of their own; the item blocks for eras are this long.
+constexpr size_t kItemEras = 16;
+
+// A text that begins with the number of the item that must answer it, so that a wrong slot names
+// itself in a failure. It fills a slot of slot_units units, terminator included.
+std::string FullText(size_t item, size_t slot_units) {
+  std::string text = std::to_string(item) + ":";
+  return text + test_support::Filler(slot_units - 1 - text.size(), static_cast<char>(item % 26));
+}
+
+// Era i of FullPlan runs from 1 April of this year to 31 March ten years later.
+int FullEraStart(size_t i) { return 2010 - 10 * static_cast<int>(i); }
+
+// Every text slot filled to the brim, as many eras as there are items for, without a hole between
+// them, and an alternative digit for each number that can have one.
+TimePlan FullPlan(uint8_t years_from_january) {
+  TimePlan plan;
+  for (size_t i = 0; i < 7; ++i) {
+    plan.abbreviated_day_names[i] = FullText(1 + i, kTimeShortSlot);
+    plan.day_names[i] = FullText(8 + i, kTimeLongSlot);
+  }
+  for (size_t i = 0; i < 12; ++i) {
+    plan.abbreviated_month_names[i] = FullText(15 + i, kTimeShortSlot);
+    plan.month_names[i] = FullText(28 + i, kTimeLongSlot);
+  }
+  plan.am_string = FullText(41, kTimeShortSlot);
+  plan.pm_string = FullText(42, kTimeShortSlot);
+  plan.date_time_format = FullText(43, kTimeLongSlot);
+  plan.date_format = FullText(44, kTimeLongSlot);
+  plan.time_format = FullText(45, kTimeLongSlot);
+  plan.twelve_hour_time_format = FullText(46, kTimeLongSlot);
+  plan.era_date_format = FullText(47, kTimeLongSlot);
+  plan.era_year_format = FullText(48, kTimeLongSlot);
+  plan.before_eras_label = FullText(113, kTimeLongSlot);
+  plan.after_eras_label = FullText(114, kTimeLongSlot);
+  plan.short_date_format = FullText(115, kTimeLongSlot);
+  plan.era_years_from_january = years_from_january;
+  for (size_t i = 0; i < kItemEras; ++i) {
+    EraPlan era;
+    era.start_year = static_cast<uint16_t>(FullEraStart(i));
+    era.start_month = 4;
+    era.start_day = 1;
+    era.end_year = static_cast<uint16_t>(FullEraStart(i) + 10);
+    era.end_month = 3;
+    era.end_day = 31;
+    era.name = FullText(49 + i, kTimeShortSlot);
+    era.second_name = FullText(65 + i, kTimeShortSlot);
+    plan.eras.push_back(era);
+  }
+  for (int n = 0; n < 100; ++n) plan.alt_digits.push_back("n" + std::to_string(n));
+  return plan;
+}
+
 // A library with one time record per variant for each plan, under stem + the variant's base.
 class TimeReaders : public ClientTest {
  protected:
@@ -136,6 +190,56 @@
   return static_cast<int32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
 }
 
+// The text of plan that a text item must answer. An era the plan does not have gives an empty one.
+std::u16string PlanText(const TimePlan& plan, uint16_t item) {
+  if (item >= 1 && item <= 7) return plan.abbreviated_day_names[item - 1].Units();
+  if (item >= 8 && item <= 14) return plan.day_names[item - 8].Units();
+  if (item >= 15 && item <= 26) return plan.abbreviated_month_names[item - 15].Units();
+  if (item >= 28 && item <= 39) return plan.month_names[item - 28].Units();
+  if (item >= 49 && item <= 80) {
+    const size_t era = (item - 49u) % kItemEras;
+    if (era >= plan.eras.size()) return std::u16string();
+    return item < 65 ? plan.eras[era].name.Units() : plan.eras[era].second_name.Units();
+  }
+  switch (item) {
+    case 41: return plan.am_string.Units();
+    case 42: return plan.pm_string.Units();
+    case 43: return plan.date_time_format.Units();
+    case 44: return plan.date_format.Units();
+    case 45: return plan.time_format.Units();
+    case 46: return plan.twelve_hour_time_format.Units();
+    case 47: return plan.era_date_format.Units();
+    case 48: return plan.era_year_format.Units();
+    case 113: return plan.before_eras_label.Units();
+    case 114: return plan.after_eras_label.Units();
+    case 115: return plan.short_date_format.Units();
+  }
+  ADD_FAILURE() << item << " is no text item";
+  return std::u16string();
+}
+
+// Compares every valid time item of h with the plan its record was built from.
+void ExpectItemsOf(HLOCALE h, const TimePlan& plan) {
+  for (uint16_t item = 1; item <= 115; ++item) {
+    if (item == 27 || item == 40) continue;  // in no block
+    SCOPED_TRACE(item);
+    if (item >= 81 && item <= 112) {
+      const size_t i = (item - 81u) % kItemEras;
+      int64_t day = 0;
+      if (i < plan.eras.size()) {
+        const EraPlan& era = plan.eras[i];
+        day = item < 97 ? DayNumber(era.start_year, era.start_month, era.start_day)
+                        : DayNumber(era.end_year, era.end_month, era.end_day);
+      }
+      EXPECT_EQ(ItemDay(h, item), day);
+    } else {
+      int32_t status = -1;
+      EXPECT_EQ(ItemText(h, item, &status), PlanText(plan, item));
+      EXPECT_EQ(status, QXERR_OK);
+    }
+  }
+}
+
 // Takes the month as 1 to 12 and stores it as 0 to 11, so the tables below can show calendar
 // dates. Fields not set here stay zero.
 QXTime Date(int year, int month, int day) {
@@ -165,6 +269,8 @@
   // find it unchanged.
   out.era_year = 0xABCD;
   out.result = EraLookup<V>(*ToLocale(h), name, capacity, mode, &out.era_year, t);
+  // Whatever the name's length, the units past the capacity must keep their filler.
+  for (size_t i = capacity; i < 64; ++i) EXPECT_TRUE(name[i] == kUntouched) << "unit " << i;
   // An untouched buffer has no terminator, so it must not be walked. It gives an empty name, as
   // does a buffer holding just a terminator.
   if (name[0] != kUntouched) {
@@ -241,6 +347,8 @@
       EXPECT_EQ(status, QXERR_OK);
     }
     for (uint16_t item : {81, 96, 97, 112}) EXPECT_EQ(ItemDay(h, item), 0) << item;
+    // A plan's defaults are the built-in values, so they stand for the items not listed above.
+    ExpectItemsOf(h, TimePlan{});
     char out[8];
     // Numbers 27 and 40 each follow a December and belong to no block, and 116 lies past the last
     // item. They are errors, unlike an unused era slot, which answers empty or 0.
@@ -285,6 +393,33 @@
     EXPECT_EQ(ItemText(h, 114), u"after");
     EXPECT_EQ(ItemText(h, 115), u"%d.%m.%y");
     EXPECT_EQ(EraCountOf(h), 3u);
+    ExpectItemsOf(h, plan);
+  }
+}
+
+TEST_F(TimeReaders, FullRecordInEveryVariant) {
+  const TimePlan plan = FullPlan(0);
+  Add("full", plan);
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(test_support::VariantName(v));
+    HLOCALE h = Open("full", v);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(EraCountOf(h), kItemEras);
+    ExpectItemsOf(h, plan);
+    // The last slot of each era block, spelled out.
+    EXPECT_EQ(ItemText(h, 64), u"64:MNOPQRSTUVWX");
+    EXPECT_EQ(ItemText(h, 80), u"80:CDEFGHIJKLMN");
+    EXPECT_EQ(ItemDay(h, 96), DayNumber(1860, 4, 1));
+    EXPECT_EQ(ItemDay(h, 112), DayNumber(1870, 3, 31));
+    // The digits are stored right behind the era table, here behind sixteen records.
+    int found = -1;
+    for (int32_t n = 0; n < 100; ++n) {
+      const std::string digit = "n" + std::to_string(n);
+      EXPECT_EQ(AltDigit(h, n, &found), std::u16string(digit.begin(), digit.end()));
+      EXPECT_EQ(found, 1) << n;
+    }
+    EXPECT_EQ(AltDigit(h, 100, &found), u"");
+    EXPECT_EQ(found, 0);
   }
 }
 
@@ -325,6 +460,13 @@
       {"january", Date(1926, 12, 24), kBeforeEras, u"before", 1926},
       {"january", Date(1, 1, 1), kBeforeEras, u"before", 1},
       {"january", Date(1989, 1, 1), kNoEra, u"", 1989},
+      // The gap's last day, and the days on either side of the gap, under both rules.
+      {"january", Date(1988, 12, 31), kEraFound, u"N3", 63},
+      {"january", Date(1989, 1, 7), kNoEra, u"", 1989},
+      {"january", Date(1989, 1, 8), kEraFound, u"N2", 1},
+      {"anniversary", Date(1988, 12, 31), kEraFound, u"N3", 63},
+      {"anniversary", Date(1989, 1, 7), kNoEra, u"", 1989},
+      {"anniversary", Date(1989, 1, 8), kEraFound, u"N2", 1},
   };
   for (Variant v : kVariants) {
     for (const Row& row : rows) {
@@ -345,6 +487,36 @@
       } else {
         EXPECT_EQ(second.name, row.name);
       }
+    }
+  }
+}
+
+TEST_F(TimeReaders, EveryEraOfAFullTableIsFound) {
+  const TimePlan plan = FullPlan(0);
+  Add("anniversary", plan);
+  Add("january", FullPlan(1));
+  for (Variant v : kVariants) {
+    for (const char* stem : {"anniversary", "january"}) {
+      SCOPED_TRACE(testing::Message() << test_support::VariantName(v) << " " << stem);
+      HLOCALE h = Open(stem, v);
+      ASSERT_NE(h, nullptr);
+      // 31 March comes before the tenth anniversary but after the tenth 1 January.
+      const int last_year = std::string(stem) == "january" ? 11 : 10;
+      for (size_t i = 0; i < kItemEras; ++i) {
+        SCOPED_TRACE(i);
+        const QXTime first = Date(FullEraStart(i), 4, 1);
+        const QXTime last = Date(FullEraStart(i) + 10, 3, 31);
+        for (const QXTime& t : {first, last}) {
+          Lookup named = LookUp(h, kEraName, t);
+          EXPECT_EQ(named.result, kEraFound);
+          EXPECT_EQ(named.name, plan.eras[i].name.Units());
+          EXPECT_EQ(LookUp(h, kEraSecondName, t).name, plan.eras[i].second_name.Units());
+        }
+        EXPECT_EQ(LookUp(h, kEraName, first).era_year, 1);
+        EXPECT_EQ(LookUp(h, kEraName, last).era_year, last_year);
+      }
+      EXPECT_EQ(LookUp(h, kEraName, Date(1860, 3, 31)).result, kBeforeEras);
+      EXPECT_EQ(LookUp(h, kEraName, Date(2020, 4, 1)).result, kAfterEras);
     }
   }
 }
@@ -403,6 +575,27 @@
   }
 }
 
+TEST_F(TimeReaders, FullNamesNeedTheirWholeSlot) {
+  const TimePlan plan = FullPlan(0);
+  Add("full", plan);
+  const std::u16string name = plan.eras[0].name.Units();
+  const std::u16string second = plan.eras[0].second_name.Units();
+  const std::u16string label = plan.after_eras_label.Units();
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(test_support::VariantName(v));
+    HLOCALE h = Open("full", v);
+    ASSERT_NE(h, nullptr);
+    // A capacity of the slot's size takes the whole text; one unit less costs the last character.
+    const QXTime inside = Date(2015, 1, 1);
+    EXPECT_EQ(LookUp(h, kEraName, inside, 16).name, name);
+    EXPECT_EQ(LookUp(h, kEraName, inside, 15).name, name.substr(0, 14));
+    EXPECT_EQ(LookUp(h, kEraSecondName, inside, 16).name, second);
+    EXPECT_EQ(LookUp(h, kEraSecondName, inside, 15).name, second.substr(0, 14));
+    EXPECT_EQ(LookUp(h, kEraName, Date(2031, 1, 1), 32).name, label);
+    EXPECT_EQ(LookUp(h, kEraName, Date(2031, 1, 1), 31).name, label.substr(0, 30));
+  }
+}
+
 TEST_F(TimeReaders, WithoutErasNoEra) {
   for (HLOCALE h : {QXN_GetSysLocale(), QXW_GetSysLocale(), QXM_GetSysLocale()}) {
     SCOPED_TRACE(test_support::VariantName(ToLocale(h)->variant()));
